What the host knows about a kind of item is spread over four functions. MakeItem picks the class for a type code, while TakesFocus, IsPressable and HoldsValue each keep their own list of codes. Adding a kind means finding all four, and a forgotten one goes unnoticed, because the fallback answers look plausible. Rectangles already show this: no code says which class they get. Please describe each known kind in one place, and have item creation and these three answers follow from it. Classes and answers must stay as they are for known and unknown codes alike.

MakeItem and the three predicates all answer questions about a BoFormItemTypes value, but each one answers from its own list. MakeItem switches over the codes to choose a class. TakesFocus excludes three codes, IsPressable accepts five, and HoldsValue accepts four. To learn what a check box is, I have to read all of these and combine the results in my head.

The real cost shows when a kind is added. If someone extends the switch and forgets the predicates, everything still compiles. The new kind then takes the focus, because TakesFocus is written as an exclusion, and it is neither pressable nor value-holding, because the other two are written as inclusions. Those answers are plausible enough that nobody would look twice, yet they come from an omission and not from a decision.

The opposite omission is just as quiet. A code that is missing from the switch falls into the default branch and becomes a plain IItem, so every AsXxx cast on it gives null. it_RECTANGLE is in that position today. It is named in TakesFocus but not in MakeItem, and a reader cannot tell from the switch whether the plain item is intended. The header says that rectangles are plain items, so the result is right and only its expression is missing.

I therefore want one table with a row per type code, holding the code, its traits and the function that makes the item. The traits are three bits: taking the focus, being pressable and holding a value. Each predicate then tests one bit of the row, and MakeItem calls the row's maker. Adding a kind becomes a matter of writing one row, and the row cannot be written without stating both its traits and its class.

The other place that suggests itself is the item classes, with a virtual function for each trait. The class is not a reliable key, though. A rectangle is a plain IItem that does not take the focus, while an item of an unknown code is a plain IItem that does. Virtual functions would also have to be declared in the headers, which reaches much further than this problem requires. The type code is what the predicates test now, so it stays the key.

Each predicate could also become a switch without a default, so that the compiler warns about a missing enumerator. That still leaves four lists to maintain, and it depends on a warning being enabled. It also handles unknown codes awkwardly, because they would need an answer after the switch anyway. A table gives those codes a single, explicit answer.

Unknown codes matter because MakeItem accepts them today: the default branch builds an IItem and passes the code through. Such an item takes the focus, is not pressable and holds no value. I keep this as a separate fallback kind beside the table, with the focus bit set and the plain IItem maker. It needs no type code of its own, which is why the traits and maker form one struct and the row adds the code to it.

Two examples show that the answers stay the same. For it_PANE_COMBO_BOX, the present switch shares a case with it_COMBO_BOX and builds an IComboBox; TakesFocus gives true, IsPressable gives false and HoldsValue gives true. Under the table, its row carries the focus and value bits and the IComboBox maker, so all four results are equal to the present ones. The item also keeps its own code, since the maker passes type on to the constructor.

For it_RECTANGLE, the present switch reaches the default branch and builds an IItem, and all three predicates give false. With the table, the rectangle has a row of its own with no traits and the IItem maker. The outcome is identical, but it is now stated. The row is also necessary: without it the rectangle would get the fallback kind, and TakesFocus would change from false to true.

A switch has one protection that a plain table lacks, since two equal case labels do not compile. In a table, a second row for the same code would simply never be found. I keep the protection with a static_assert that the codes rise strictly from row to row. This rejects duplicates, and it also keeps the rows in a fixed order, so a reader knows where to look and where a new row belongs.

The makers are plain function pointers to instances of one small function template. I considered std::function, but nothing has to be captured, and it would prevent the table from being constexpr. With function pointers the table is a constant that needs no initialisation at start-up, so it is usable even if some other static object creates an item early. The template body is the same make_shared call that each case repeats today.

The lookup is a linear scan over thirteen rows. The event rules ask IsPressable and HoldsValue while they handle user actions, so the scan does run often, but it only compares a handful of integers each time. A map or an array indexed by code would add machinery without a benefit that anyone could notice. The scan also keeps the table readable as a plain list, which is its purpose.

Callers should see no difference. The signatures of MakeItem and the predicates stay as they are, and so does the behaviour for each code. The table and its helpers live in an unnamed namespace, so no other source file can come to depend on them. The opening comment gains a sentence that says where the kinds are described, and the standard headers for std::size_t and std::size join the includes.

A test should go through the type codes and pin down the class that MakeItem returns, through the AsXxx casts, together with the three predicate answers and Type. The rectangle and a code outside the enumeration deserve cases of their own: both give a plain item, but only the second takes the focus. it_EDIT and it_EXTEDIT should be checked as a pair as well, since they share IEditText and must still report different types. All of these checks hold before the rewrite too, which makes them a fair guard for it.

@@ -3,11 +3,14 @@
  * that creates and finds them. Items refer to their form weakly; when it is gone, a method throws,
  * does nothing or gives an empty answer, depending on the call. Values go to the bound user data
  * source if there is one, otherwise to the item's own string. The setters here report each change
- * to the application, while clicks are handed to its event rules.
+ * to the application, while clicks are handed to its event rules. What sets the kinds of items
+ * apart, their class and what a user can do with them, is described in one table, kItemKinds.
  */
 #include "host/ui/item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/ui/application.h"
 #include "host/ui/combo_box.h"
@@ -18,6 +21,75 @@
 #include "platform/com_error.h"
 
 namespace QELtvuiCOM {
+
+namespace {
+
+// What a user can do with the items of a kind.
+enum ItemTrait : unsigned {
+  kNoTraits = 0,
+  kTakesFocus = 1u << 0,
+  kPressable = 1u << 1,
+  kHoldsValue = 1u << 2,
+};
+
+using ItemMaker = IItemPtr (*)(std::weak_ptr<IForm> form, const std::string& uid,
+                               BoFormItemTypes type);
+
+template <class ItemClass>
+IItemPtr MakeShared(std::weak_ptr<IForm> form, const std::string& uid, BoFormItemTypes type) {
+  return std::make_shared<ItemClass>(std::move(form), uid, type);
+}
+
+struct ItemKind {
+  unsigned traits;  // ItemTrait bits
+  ItemMaker make;
+};
+
+struct ItemKindRow {
+  BoFormItemTypes type;
+  ItemKind kind;
+};
+
+// One row for each known type code, in rising order of the codes. A new kind needs a row here and
+// nothing else in this file, unless it brings an interface with its own AsXxx.
+constexpr ItemKindRow kItemKinds[] = {
+    {it_BUTTON, {kTakesFocus | kPressable, MakeShared<IButton>}},
+    {it_STATIC, {kNoTraits, MakeShared<IStaticText>}},
+    {it_EDIT, {kTakesFocus | kHoldsValue, MakeShared<IEditText>}},
+    {it_FOLDER, {kTakesFocus | kPressable, MakeShared<IFolder>}},
+    {it_RECTANGLE, {kNoTraits, MakeShared<IItem>}},
+    {it_PANE_COMBO_BOX, {kTakesFocus | kHoldsValue, MakeShared<IComboBox>}},
+    {it_COMBO_BOX, {kTakesFocus | kHoldsValue, MakeShared<IComboBox>}},
+    {it_LINKED_BUTTON, {kTakesFocus | kPressable, MakeShared<ILinkedButton>}},
+    {it_PICTURE, {kNoTraits, MakeShared<IPictureBox>}},
+    {it_EXTEDIT, {kTakesFocus | kHoldsValue, MakeShared<IEditText>}},
+    {it_CHECK_BOX, {kTakesFocus | kPressable, MakeShared<ICheckBox>}},
+    {it_OPTION_BUTTON, {kTakesFocus | kPressable, MakeShared<IOptionButton>}},
+    {it_MATRIX, {kTakesFocus, MakeShared<IMatrix>}},
+};
+
+// Any other code: a plain item that the cursor can be put on, and no more.
+constexpr ItemKind kOtherKind = {kTakesFocus, MakeShared<IItem>};
+
+// Strictly rising codes also mean that no code has a second row, which would never be found.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kItemKinds); ++i)
+    if (kItemKinds[i - 1].type >= kItemKinds[i].type) return false;
+  return true;
+}
+static_assert(CodesRise(), "kItemKinds must list each type code once, in rising order");
+
+const ItemKind& KindOf(BoFormItemTypes type) {
+  for (const auto& row : kItemKinds)
+    if (row.type == type) return row.kind;
+  return kOtherKind;
+}
+
+bool HasTrait(BoFormItemTypes type, ItemTrait trait) {
+  return (KindOf(type).traits & trait) != 0;
+}
+
+}  // namespace
 
 // Checks before it assigns, so a failed call leaves the old binding in place. A named table is
 // stored without a lookup. Unbinding ignores the names passed in and clears both.
@@ -104,17 +176,15 @@
 }
 
 bool IItem::TakesFocus() const {
-  return type_ != it_STATIC && type_ != it_RECTANGLE && type_ != it_PICTURE;
+  return HasTrait(type_, kTakesFocus);
 }
 
 bool IItem::IsPressable() const {
-  return type_ == it_BUTTON || type_ == it_FOLDER || type_ == it_CHECK_BOX ||
-         type_ == it_OPTION_BUTTON || type_ == it_LINKED_BUTTON;
+  return HasTrait(type_, kPressable);
 }
 
 bool IItem::HoldsValue() const {
-  return type_ == it_EDIT || type_ == it_EXTEDIT || type_ == it_COMBO_BOX ||
-         type_ == it_PANE_COMBO_BOX;
+  return HasTrait(type_, kHoldsValue);
 }
 
 // Looks the source up by alias on each call instead of keeping a pointer. Null also covers a
@@ -191,32 +261,7 @@
 // Some codes share a class, such as it_EDIT and it_EXTEDIT; the item keeps the code, so Type still
 // tells them apart.
 IItemPtr MakeItem(std::weak_ptr<IForm> form, const std::string& uid, BoFormItemTypes type) {
-  switch (type) {
-    case it_EDIT:
-    case it_EXTEDIT:
-      return std::make_shared<IEditText>(std::move(form), uid, type);
-    case it_STATIC:
-      return std::make_shared<IStaticText>(std::move(form), uid, type);
-    case it_BUTTON:
-      return std::make_shared<IButton>(std::move(form), uid, type);
-    case it_FOLDER:
-      return std::make_shared<IFolder>(std::move(form), uid, type);
-    case it_COMBO_BOX:
-    case it_PANE_COMBO_BOX:
-      return std::make_shared<IComboBox>(std::move(form), uid, type);
-    case it_CHECK_BOX:
-      return std::make_shared<ICheckBox>(std::move(form), uid, type);
-    case it_OPTION_BUTTON:
-      return std::make_shared<IOptionButton>(std::move(form), uid, type);
-    case it_LINKED_BUTTON:
-      return std::make_shared<ILinkedButton>(std::move(form), uid, type);
-    case it_PICTURE:
-      return std::make_shared<IPictureBox>(std::move(form), uid, type);
-    case it_MATRIX:
-      return std::make_shared<IMatrix>(std::move(form), uid, type);
-    default:
-      return std::make_shared<IItem>(std::move(form), uid, type);
-  }
+  return KindOf(type).make(std::move(form), uid, type);
 }
 
 IItemPtr IItems::Find(const std::string& uid) const {
